A text given as a filter value for a number or date column is understood only in the technical notation. The Czech forms "12,5" and "24.12.2024" count as unreadable, so an ordering or equality condition rejects every row with a value, and a "not equal" condition accepts them all. The filter should also understand a decimal comma and a date written day.month.year, with spaces after the dots allowed, plus a time of day for columns that hold date and time. Texts understood today must keep their meaning, and unreadable ones such as "abc" must stay unreadable.

CompareValues already means to support typed text: its comment speaks of a number or date typed into a filter. When QVariant::compare answers Unordered and the right side is text, it copies that text into converted and calls convert with the metatype of the left value. That conversion follows Qt's locale-independent rules, so a double needs a decimal point and a date needs the ISO order. When convert fails, the function returns QPartialOrdering::Unordered, and the existing comment states the consequence: of the comparing operators, only NotEqual accepts such a text.

For a program whose users write Czech, that leaves out the most natural input. Take a stored 10.0 and the condition Less "12,5". Today convert cannot read the comma, the result is Unordered and the row is dropped, although 10 is less than 12.5. With the Czech reading the text becomes the double 12.5, the comparison answers Less and the row stays. In the same way, a stored date of 20 December 2024 against "24.12.2024" is Unordered today and becomes Less.

I put the second reading after the failed conversion, not before it. Any text that convert accepts therefore keeps exactly the value it has now: "12.5" against a double is still twelve and a half, and an ISO date is still read by Qt. Only texts that end in Unordered today can get a different answer. Two text values never reach this point, because they are compared as text at the top of CompareValues.

Converting the condition's value once, when the condition is created, looks cheaper, but the type to convert to is known only from the stored value it meets. It would also change the Value that callers get back: the tests compare the Value of a found condition with the one they passed in. Reading at comparison time leaves the condition untouched. The cost is a little parsing for each comparison whose text Qt cannot read, so I keep the locale object and the regular expression static instead of building them again for every row.

For numbers I use QLocale for Czech and always produce a double, even when the stored value is an integer. Converting "9,5" to an integer would either fail or lose the half. As a double it lies between 9 and 10, so a stored 9 is Less and a stored 10 is Greater, and QVariant::compare handles an integer against a double. The locale should also accept the Czech grouping of thousands, so a text such as "1 250" becomes readable for a number column, which suits the purpose.

For dates I prefer a small pattern to a locale format, because people write both "24.12.2024" and "24. 12. 2024", and one pattern covers both. It requires a four-digit year, which avoids guessing a century. QDate then judges the calendar, so "31.2.2024" matches the pattern but is invalid and stays unreadable. For a QDateTime column a missing time means midnight, and hours and minutes may be followed by seconds. For a pure date column a text with a time stays unreadable, since dropping the time silently would compare something other than what was typed.

The change shows in equality as well as in ordering. SameValue asks CompareValues for Equivalent, so Equal "12,5" now finds a stored 12.5, and NotEqual "12,5" stops accepting that row. This is a visible difference for NotEqual, but it corrects an answer that came only from the text being unreadable. The comments on CompareValues and on the failed conversion have to say that there are now two readings.

A test should pin a double column against "12,5" with Less, Equal and NotEqual, an integer column holding 9 and 10 against "9,5", and a date column against both spellings of a Czech date. A date-and-time column should be checked with and without a time. The other side matters just as much: "abc" and "31.2.2024" must remain Unordered, and "12.5" and an ISO date must give the same rows as before.

@@ -2,7 +2,8 @@
  * Decides which rows of a grid pass its filter, and works out from a view's models, selection and
  * current row what may be done with its records. Each filter change goes through FilterUpdated,
  * which refilters and then signals; refiltering calls filterAcceptsRow, which tests the stored
- * value of a row against the conditions through Matches. The view helpers keep no state of their
+ * value of a row against the conditions through Matches. A text given for a number or date column
+ * may also be in its Czech written form. The view helpers keep no state of their
  * own: they walk the proxy chain down to the data set when they need it. FollowCurrentRow is the
  * one lasting link, moving the data set's record whenever the view's current row changes.
  */
@@ -13,8 +14,10 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSetModel.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QTableView>
 
 #include <algorithm>
@@ -45,9 +48,47 @@
     return AValue.typeId() == QMetaType::QString || AValue.typeId() == QMetaType::QChar;
 }
 
+// A number or date in its Czech written form ("12,5", "24.12.2024",
+// "24. 12. 2024 10:30") as a value to compare with one of type ATypeId;
+// an invalid QVariant when AText is nothing of the kind.
+QVariant ReadCzechText(const QString &AText, int ATypeId)
+{
+    switch (ATypeId) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double: {
+        // A double even for a whole-number column, so that "9,5" lies between 9 and 10.
+        static const QLocale czech(QLocale::Czech);
+        bool ok = false;
+        const double number = czech.toDouble(AText, &ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: {
+        static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
+            "\\s*(\\d{1,2})\\.\\s*(\\d{1,2})\\.\\s*(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*")));
+        const QRegularExpressionMatch match = form.match(AText);
+        const QDate date(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+        if (!match.hasMatch() || !date.isValid())
+            return QVariant();
+        // A time has no meaning for a plain date, so such a text is not readable as one.
+        if (ATypeId == QMetaType::QDate)
+            return match.captured(4).isEmpty() ? QVariant(date) : QVariant();
+        // Parts left out are empty and count as 0: a date alone means its midnight.
+        const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+        return time.isValid() ? QVariant(QDateTime(date, time)) : QVariant();
+    }
+    default:
+        return QVariant();
+    }
+}
+
 // The order of two non-null values: text without regard to case, anything
 // else as its type orders it; a text value against a typed one is read as
-// that type first (a number or date typed into a filter).
+// that type first (a number or date typed into a filter), in Qt's own
+// notation or else in the Czech one.
 QPartialOrdering CompareValues(const QVariant &ALeft, const QVariant &ARight)
 {
     if (IsText(ALeft) && IsText(ARight)) {
@@ -61,11 +102,14 @@
     if (order != QPartialOrdering::Unordered || !IsText(ARight))
         return order;
     QVariant converted = ARight;
-    // A text that cannot be read as the left value's type, such as "abc" against a number, stays
-    // Unordered: it is neither equal, less nor greater, so of the comparing operators only
-    // NotEqual accepts it.
-    if (!converted.convert(ALeft.metaType()))
-        return QPartialOrdering::Unordered;
+    // The Czech form is tried only when Qt cannot read the text, so "12.5" and ISO dates keep their
+    // meaning. A text readable in neither way, such as "abc" against a number, stays Unordered: it
+    // is neither equal, less nor greater, so of the comparing operators only NotEqual accepts it.
+    if (!converted.convert(ALeft.metaType())) {
+        converted = ReadCzechText(ARight.toString(), ALeft.typeId());
+        if (!converted.isValid())
+            return QPartialOrdering::Unordered;
+    }
     return QVariant::compare(ALeft, converted);
 }
 
